The voice waiting page only looks right on a screen shaped like 375 x 667. On a wide, low screen the picture is stretched and runs over the text, and the text and hang-up button become lower than the letters they hold. On a tall, narrow screen the picture sits off centre. Please make the page work on such screens: picture square and centred, text and button no lower than they are at 375 x 667. Waiting text wider than the page should shrink, down to half size, before it is cut. The 375 x 667 frames must stay as they are.

loadViewWithDelegate takes the main screen's bounds and computes three frames from W and H, by scaling numbers from a 750 x 1334 design. Horizontal positions scale with W and vertical positions with H. That is sound for positions, but the frames also need sizes that hold together, and nothing here guards those once the screen has a different shape from the design. The main screen is 375 x 667 by default, but its bounds can be set to something else, so other shapes do reach this code.

The picture is the worst case. Its frame passes H * 204 / 1334 as the width and W * 204 / 750 as the height, so each side follows the wrong axis. At 375 x 667 both come to 102 and the mistake does not show. The x origin, however, subtracts W * 102 / 750, which is half of the height value and not half of the width. The picture is therefore centred only when the two scales agree.

A screen of 667 x 375 shows the effect. At present the picture is about 57.3 wide and 181.4 high, starts at y 76.5 and ends near 257.9. The text starts at about 152.1, so the picture runs straight through it. The text frame is about 16.9 high for a 24 point font, and the button is about 19.7 high. With the new layout the picture is a square of about 57.3 at x 304.8, ending near 133.8. The text runs from 152.1 to 182.1, and the button is 35 high and starts at about 302.9.

Swapping the picture's two size arguments would be the smallest step, but it is not enough. The width would then follow W and the height would follow H, and the image would still be stretched on any screen whose scales differ. Taking the smaller of the two scaled values for both sides gives a square that never outgrows its share of either axis. An aspect-fit content mode would keep the image's proportions, but the frame itself would stay off centre, so I prefer to correct the frame.

With the smaller value, a tall and narrow screen leaves spare height in the 204-unit row that the design gives the picture. I centre the square in that row instead of leaving the whole gap beneath it. At 320 x 667 the present frame is 102 wide and 87.04 high and starts at x 116.48, so its centre is at 167.48 although the page's centre is at 160. The new frame is 87.04 on both sides, starts at x 116.48 and y 143.48, and is centred on 160. The text still starts after the full row, so its top does not move.

For the text and the button I use lower limits of 30 and 35. Those are the heights that both already have at 375 x 667, so they introduce no new look, and they leave room for 24 point letters. Heights on larger screens still grow with H. The text grows downwards from its scaled top, while the button grows upwards, because its y is computed from the bottom margin minus its height. The two limits cannot make them meet unless the screen is lower than roughly 131 points, which no real display is.

A narrow page also leaves less width for the waiting text, and the font size is fixed. The label can already draw a single line in a smaller font when it is too wide, provided that both the flag and a minimum scale factor are set, so I turn that on with a factor of 0.5. Below 12 points the text would be hard to read, so cutting it there is the better outcome. This also applies at 375 x 667: a long translation that is cut today is drawn smaller instead. Text that fits keeps its 24 points. The label is probably limited to one line by default, and that is worth checking.

I want the arithmetic in one place, so I put it in a file-local function that takes the screen rectangle and returns the three frames. The three positions depend on each other, and side by side it is easy to see that the text follows the picture's row and that the button hangs from the bottom. loadViewWithDelegate then only assigns frames. The class declaration does not change, so TBDialViewController and the other users call it as before.

The default screen must not shift, not even by a rounding error, because frames compare exactly. At 375 x 667 both candidates for the side are exactly 102, the spare row height is 0, and the picture frame is (136.5, 136, 102, 102). The text frame is (0, 270.5, 375, 30) and the button frame is (50, 566, 275, 35). These are the values that the present expressions give.

A test should set the main screen's bounds, build the page and read the frames from chooseImgView, chooseTxtlabel and hangUpButton. At 375 x 667 it should pin the exact frames above. At 667 x 375 it should check that the picture is square, centred and ends above the text, and that the text and button are 30 and 35 high. At 320 x 667 it should check the centring in both directions. The test has to restore the screen's bounds afterwards, because the main screen is shared.

@@ -2,9 +2,12 @@
  * Builds a full-screen waiting page with a picture, a line of text and a hang-up button, and puts
  * it on the key window. loadViewWithDelegate has to run first, because refreshView fills views
  * made there. A tap goes to HangUp, which asks the service to close the audio; hungUp then tells
- * the delegate and takes the page down, whatever the service answered.
+ * the delegate and takes the page down, whatever the service answered. The frames come from
+ * pageLayout, which fits the design to the shape of the main screen.
  */
 #include "app/box/control/LoginVoiceWaiting.h"
+
+#include <algorithm>
 
 #include "app/baselib/ProgressHUDMoreExtensions.h"
 #include "app/box/services/TBMainCltService.h"
@@ -21,11 +24,54 @@
 
 using platform::Rect;
 
+namespace {
+
+// The page is designed in 750 x 1334 units, two to a point on a screen of 375 x 667.
+constexpr double kDesignWidth = 750;
+constexpr double kDesignHeight = 1334;
+// The heights the text and the button have on that screen. Both hold 24 point letters, so a lower
+// screen does not reduce them further.
+constexpr double kMinTextHeight = 30;
+constexpr double kMinButtonHeight = 35;
+// Text wider than the page is drawn smaller, down to this part of its font size, before it is cut.
+constexpr double kMinTextScale = 0.5;
+
+struct PageLayout {
+  Rect picture;
+  Rect text;
+  Rect button;
+};
+
+PageLayout pageLayout(const Rect& screen) {
+  const double W = screen.width(), H = screen.height();
+  PageLayout layout;
+
+  // The smaller scale sets both sides, so the picture stays square on a screen of any shape; it is
+  // centred in the row the design gives it.
+  const double rowTop = H * 272 / kDesignHeight, rowHeight = H * 204 / kDesignHeight;
+  const double side = std::min(W * 204 / kDesignWidth, rowHeight);
+  layout.picture = Rect((W - side) / 2, rowTop + (rowHeight - side) / 2, side, side);
+
+  // The offsets add up to 272 + 204 + 65 = 541 of 1334 height units, so on a screen 667 high the
+  // text starts at 270.5.
+  layout.text = Rect(0, rowTop + rowHeight + H * 65 / kDesignHeight, W,
+                     std::max(H * 60 / kDesignHeight, kMinTextHeight));
+
+  // On a 375 x 667 screen the inset is 50 and the height 35, so the button is 275 wide and starts
+  // at 667 - 66 - 35 = 566.
+  const double inset = W * 100 / kDesignWidth;
+  const double height = std::max(H * 70 / kDesignHeight, kMinButtonHeight);
+  layout.button = Rect(inset, H - H * 132 / kDesignHeight - height, W - 2 * inset, height);
+  return layout;
+}
+
+}  // namespace
+
 LoginVoiceWaiting& LoginVoiceWaiting::loadViewWithDelegate(std::weak_ptr<LoginVoiceWaitingDelegate> delegate) {
   delegate_ = std::move(delegate);
   auto& theme = TCThemeHelper::sharedGTThemeHelper();
   const Rect screen = platform::Screen::mainScreen().bounds();
-  const double W = screen.width(), H = screen.height();
+  const PageLayout layout = pageLayout(screen);
   setFrame(screen);
 
   auto page = std::make_shared<platform::ImageView>();
@@ -34,14 +80,14 @@
   addSubview(page);
 
   chooseImgView_ = std::make_shared<platform::ImageView>();
-  chooseImgView_->setFrame(Rect(W / 2 - W * 102 / 750, H * 272 / 1334, H * 204 / 1334, W * 204 / 750));
+  chooseImgView_->setFrame(layout.picture);
   chooseImgView_->setBackgroundColor(platform::Color::clear());
   addSubview(chooseImgView_);
 
   chooseTxtlabel_ = std::make_shared<platform::Label>();
-  // The offsets add up to 272 + 204 + 65 = 541 of 1334 height units, so on a screen 667 high the
-  // text starts at 270.5.
-  chooseTxtlabel_->setFrame(Rect(0, H * 272 / 1334 + H * 204 / 1334 + H * 65 / 1334, W, H * 60 / 1334));
+  chooseTxtlabel_->setFrame(layout.text);
+  chooseTxtlabel_->setAdjustsFontSizeToFitWidth(true);
+  chooseTxtlabel_->setMinimumScaleFactor(kMinTextScale);
   chooseTxtlabel_->setBackgroundColor(platform::Color::clear());
   chooseTxtlabel_->setTextColor(theme.getTvBoxTextDeepGrayColor());
   chooseTxtlabel_->setFont(platform::Font::systemFontOfSize(24));
@@ -49,10 +95,7 @@
   addSubview(chooseTxtlabel_);
 
   hangUpButton_ = UIButtonEnlargeEdge::buttonWithType();
-  const double inset = W * 100 / 750, height = H * 70 / 1334;
-  // On a 375 x 667 screen the inset is 50 and the height 35, so the button is 275 wide and starts
-  // at 667 - 66 - 35 = 566.
-  hangUpButton_->setFrame(Rect(inset, H - H * 132 / 1334 - height, W - 2 * inset, height));
+  hangUpButton_->setFrame(layout.button);
   hangUpButton_->layer().borderWidth = 1.5;
   hangUpButton_->layer().cornerRadius = 20;
   hangUpButton_->layer().borderColor = theme.getTvBoxTextDeepYellowColor();
